The print document tests do not pin what happens to a lesson number outside the school day on a valid weekday, and the overview has no out-of-week row at all. Cover lessons just before and just past a four-lesson day in both documents, so that such rows cannot slip into a printout.

The timetable case about rows outside the week ends with a row on day 0, lesson 2. Its day alone rules that row out, and the other out-of-week row in the case probably fails by its day too, which I still have to confirm. A program that checked the day but ignored the lesson would therefore pass. The overview cases near the escaping case hold only valid lessons or no rows, so they say nothing about a row without a cell.

The header promises the same rule for both texts: a row whose lesson is not between 1 and the lessons per day is left out. I want rows that only the lesson bound can reject, so every new row sits on a weekday from 2 to 4, apart from the valid lesson on Monday in the timetable case. A four-lesson day is the useful length, because lesson 5 is then the first one past the day and would still be valid in the six-lesson week that the neighbouring cases use. A limit fixed at six would go unnoticed there, but not here. I prefer separate cases to extra rows in the existing one, since a failure then points at the lesson bound.

For the timetable, the rows are day 1 lesson 1, day 2 lesson 5 and day 3 lesson 0, with four lessons a day. Counting cells from 0, five to a lesson, these are cells 0, 21 and -3, while the week has cells 0 to 19. The expected text has 20 cells with only cell 0 filled, so the running total stays at 1. With the present cases, no input of this kind reaches the comparison.

The overview needs its own case because the last lesson also decides where the completing cells begin. Its valid row is day 2 lesson 1, which is cell 1, so cells 2 to 19 must stand in their own tr with an empty class name. If the row on lesson 5 were counted as the last lesson, those cells would lose that form even though the row itself is not printed. Both cases go before the escaping cases, and if test names are derived from the case index, as is probably so, the escaping cases move up by one. No existing expectation changes.

@@ -140,6 +140,14 @@
                        {"王芳", "科学", "一（3）", 0, 2}},
                       6,
                       TimetableSubject(kSchool + "     王芳", 6, {{Cell(1, 1), {"语文", "一（1）"}}})},
+        // Every day here is valid, so only the lesson can rule a row out. Lesson 5 would fit a
+        // six-lesson week but is the first one past a four-lesson day.
+        TimetableCase{"lessons 0 and 5 of a four-lesson day are left out",
+                      {{"教师甲", "语文", "一（1）", 1, 1},
+                       {"教师甲", "数学", "一（2）", 2, 5},
+                       {"教师甲", "科学", "一（3）", 3, 0}},
+                      4,
+                      TimetableSubject(kSchool + "     教师甲", 4, {{Cell(1, 1), {"语文", "一（1）"}}})},
         TimetableCase{"names with & < \" are escaped",
                       {{"A&B<\"班\"", "音乐&美术", "<一>", 1, 1}},
                       6,
@@ -193,6 +201,15 @@
             6,
             SchoolRow(" 20    -- 20   学年度第  学期总课程表", "一（1）", 6, {{Cell(1, 1), {"语", "王芳"}}})},
         SchoolCase{"an empty timetable: only the skeleton", {}, kSchool, 6, ""},
+        // The rows on lessons 5 and 0 have no cell, so the class's last lesson stays Cell(1, 2) and
+        // the completing cells begin right after it.
+        SchoolCase{"lessons 0 and 5 of a four-lesson day neither show nor move the last lesson",
+                   {{"一（1）", "语", "教师甲", 2, 1},
+                    {"一（1）", "数", "教师乙", 3, 5},
+                    {"一（1）", "英", "教师丙", 4, 0}},
+                   kSchool,
+                   4,
+                   SchoolRow(kTotalTitle, "一（1）", 4, {{Cell(1, 2), {"语", "教师甲"}}})},
         SchoolCase{"names escaped",
                    {{"一&1", "音&美", "<王>\"", 1, 2}},
                    "A&B",
